The friend facade tests check how search results, recommendations, invitations and friend updates arrive, but not what happens once that state has been closed, cleared, deleted or replaced. A facade that remembered a closed popup or a cleared invitation would still pass. Please cover these cases: a found-player popup is closed and its player is found again, a longer recommendation reply reaches a finder with a ticked row, a cleared invitation comes back, a friend is deleted while the list is open, and a framework friend record is filled a second time. The existing checks must stay as strong as they are.

The present find test only ever adds popups. The reply with 11, 12 and 11 leaves popups for 11 and 12, and the long reply starting with 12 brings the total to five. Both expectations are right, but no popup goes away between them. The rule that an id already shown opens nothing more is therefore checked only while every earlier popup is still open.

That leaves room for a wrong facade to pass. Suppose it kept a set of every role id it had ever shown, or a counter of popups opened so far. With these inputs it would still end at 11, 12, 13, 14, 15. The player would notice later, when a search for someone whose popup had been closed showed nothing. The facade's contract speaks of popups that are open, so the test has to close one.

The same pattern repeats in the neighbouring cases. The recommendation test ends with the fourth row hidden after three ids, the invitation test ends when the counter reads 3, and the friend list test ends at 4 and 5 after an addition. The record test ends after one call to setProtoFriend. Each of them stops at the point where leftover state would begin to matter, so I treat them as one gap and give each its follow-up case.

For the popups I first want a way to read the shown role ids without repeating the loop. The present test declares a vector, fills it from openScreens, clears it and fills it again, and it needs a comment to explain the clearing. A third and fourth reading would make that worse. A small static helper in the fixture, shownRoleIds, builds a fresh vector on each call, so nothing has to be emptied and that comment can go.

The existing expectations keep their values. Under the present lines, shown is 11, 12 after the first reply with ids, and 11, 12, 13, 14, 15 after the second. Under the new lines shownRoleIds returns the same ids from the same loop, in the same order, and is compared with the same two lists. The check is exactly as strict as before; only the way the vector is filled changes.

The new popup case starts with 21 to 25, which fills the limit of five. I compare the count with FriendSystem::kMaxFoundPopups, because the facade publishes that limit. Role 26 then arrives and must open nothing. After the popup of 22 is closed, the reply 23, 22, 26 must give 21, 23, 24, 25, 22. Role 23 is still shown, 22 takes the single free place as the newest popup, and 26 finds no room again.

That one reply separates several mistakes. A facade that remembered ids would skip 22 and open 26, giving 21, 23, 24, 25, 26. One that counted popups ever opened would stay at four. One that forgot to look at the open popups would show 23 twice. I close the popup through OnBtnClose rather than by removing the node, since its buttons are the only way a player closes it, and I run a frame before reading. Closing probably takes effect at once, but the frame keeps the test from depending on that.

For the finder I send two replies to the same open screen. The first, 3, 1, 2, fills three rows, and I tick the second row, which then answers role 1 as its selection. The second reply is 7, 5, 3, 8, 9. The finder keeps all five ids in order, while its four rows show 7, 5, 3 and 8. This also covers a reply longer than the number of rows, which the three-id reply does not reach.

The tick matters because the rows are reused. If the mark on the second row survived, the player would appear to have chosen role 5 without touching it, and an invitation could go to the wrong person. The finder's contract says that rows are ticked as the check-all button says, and that button starts off, so every row must come back unticked. I check this on all four rows inside the same loop as the visibility and the role id.

I considered a third, shorter reply to see whether surplus rows are hidden again. What the finder declares says which rows show an id, but it does not plainly say that a row shown earlier disappears. I would be guessing at an expectation, so I leave it out and keep to what the contract states.

For invitations I start with 6 and 8 pending before the home screen opens, so its counter reads 2. Then UpdateOffline empties the pending invitations, after which the player's list must be empty and the label must hold no text. A new reply naming 8 must make it pending again and bring the counter to 1. A facade that recognised 8 from the earlier round would leave the counter blank, and the player would never see the repeated invitation.

For the friend list I open the screen with 4, 5 and 6 and delete 6. As with an addition, the open list works on its own copy, so it still holds three ids until RefreFriendUI runs; after that it must hold 4 and 5. I also check getItemNum before and after, because the table takes its row count from there and a stale count would ask for a friend that no longer exists. I delete the last id so that the expectation does not depend on how the player's list closes a gap in the middle.

For the framework record I check that a new FriendObject is empty, fill it from one FriendInfo, then change that same message. The record must still read Bo at level 12, because it holds copies. A second setProtoFriend must then replace all five fields. I set every one of them in both rounds, since what an unset field does to an already filled record is not something I can derive from the declared behaviour.

I keep these as separate tests instead of extending the old ones. A failure then names the follow-up behaviour directly, and the existing cases stay short. The popup, finder, invitation, list and record cases all run without a connection, because replies and local state are enough for them, so no request needs to be read from the server. What still has to be checked is that the whole test binary passes against the present facade.

@@ -30,6 +30,13 @@
 // requests, or expect none, connect first; replies need no connection.
 class FriendSystemTest : public FriendsTest {
 protected:
+    // The role ids of the found-player popups open now, oldest popup first.
+    static std::vector<int> shownRoleIds() {
+        std::vector<int> shown;
+        for (cvAddFriendLayer* popup : openScreens<cvAddFriendLayer>()) shown.push_back(popup->getRoleId());
+        return shown;
+    }
+
     // Copies the repeated field into a vector that can be compared with an expected list. An
     // absent list and an empty one both come out empty here, so the caller checks has_role_list as
     // well.
@@ -130,19 +137,30 @@
 
     // Role 11 comes twice in one reply and still gets a single popup.
     EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForFind(listOf({11, 12, 11})));
-    std::vector<int> shown;
-    for (cvAddFriendLayer* popup : openScreens<cvAddFriendLayer>()) shown.push_back(popup->getRoleId());
-    EXPECT_EQ(shown, (std::vector<int>{11, 12}));
+    EXPECT_EQ(shownRoleIds(), (std::vector<int>{11, 12}));
 
     // An id already shown opens nothing more; a long reply stops at five popups.
     EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForFind(listOf({12, 13, 14, 15, 16, 17, 18})));
-    // Emptied first, since the loop collects all open popups again, including the two from the
-    // first reply.
-    shown.clear();
-    for (cvAddFriendLayer* popup : openScreens<cvAddFriendLayer>()) shown.push_back(popup->getRoleId());
     // Role 12 is already shown and is skipped; 13, 14 and 15 bring the two open popups to five,
     // and 16 to 18 are dropped.
-    EXPECT_EQ(shown, (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(shownRoleIds(), (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
+TEST_F(FriendSystemTest, AClosedFoundPopupMakesRoomAndItsPlayerCanBeShownAgain) {
+    EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForFind(listOf({21, 22, 23, 24, 25})));
+    const std::vector<cvAddFriendLayer*> popups = openScreens<cvAddFriendLayer>();
+    ASSERT_EQ(popups.size(), static_cast<size_t>(FriendSystem::kMaxFoundPopups));
+    // No room is left for a sixth player.
+    EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForFind(listOf({26})));
+    EXPECT_EQ(shownRoleIds(), (std::vector<int>{21, 22, 23, 24, 25}));
+
+    popups[1]->OnBtnClose(popups[1]);
+    frame();
+    EXPECT_EQ(shownRoleIds(), (std::vector<int>{21, 23, 24, 25}));
+    // Role 23 is still shown and is skipped. Role 22 no longer is, so it takes the free place, and
+    // 26 is dropped again.
+    EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForFind(listOf({23, 22, 26})));
+    EXPECT_EQ(shownRoleIds(), (std::vector<int>{21, 23, 24, 25, 22}));
 }
 
 TEST_F(FriendSystemTest, RecommendedPlayersGoToTheOpenFinderOnly) {
@@ -160,6 +178,26 @@
     EXPECT_FALSE(finder->mCcbUser[3]->isVisible());
 }
 
+TEST_F(FriendSystemTest, ALaterRecommendationReplacesTheRowsAndTheirTicks) {
+    cvChatFindLayer* finder = open<cvChatFindLayer>("cvChatFindLayer");
+    ASSERT_NE(finder, nullptr);
+    EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForSeek(listOf({3, 1, 2})));
+    finder->mCcbUser[1]->setIsSelect(true);
+    EXPECT_EQ(finder->mCcbUser[1]->GetSelectRoleID(), 1);
+
+    // The finder keeps all five ids, but only the first four have a row.
+    EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForSeek(listOf({7, 5, 3, 8, 9})));
+    EXPECT_EQ(finder->getVecSeekFriends(), (std::vector<int>{7, 5, 3, 8, 9}));
+    const int rowIds[cvChatFindLayer::kRows] = {7, 5, 3, 8};
+    for (int row = 0; row < cvChatFindLayer::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(finder->mCcbUser[row]->isVisible());
+        EXPECT_EQ(finder->mCcbUser[row]->getRoleId(), rowIds[row]);
+        // The tick was meant for role 1 and must not pass to the next player in that row.
+        EXPECT_FALSE(finder->mCcbUser[row]->getIsSelect());
+    }
+}
+
 TEST_F(FriendSystemTest, InvitationsArePendingOnceAndCountedOnTheOpenHomeScreen) {
     // Role 6 is named twice but is pending once. The invitations are stored with the player, so
     // they are not lost while no home screen is open.
@@ -179,6 +217,21 @@
     EXPECT_EQ(home->mTextOffline->getString(), "3");
 }
 
+TEST_F(FriendSystemTest, AClearedInvitationCanBecomePendingAgain) {
+    EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForInvite(listOf({6, 8})));
+    auto* home = dynamic_cast<cvBaseMainViewLayer*>(kxUIMgr::CreateUI(kxMainSys::kHomeLayout, kxUIMgr::LAYOUT_CENTER));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->mTextOffline, nullptr);
+    EXPECT_EQ(home->mTextOffline->getString(), "2");
+    home->UpdateOffline();
+    EXPECT_TRUE(player->getOffLineFriends().empty());
+    EXPECT_EQ(home->mTextOffline->getString(), "");
+    // Role 8 was pending before the clearing, which must not count against it now.
+    EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForInvite(listOf({8})));
+    EXPECT_EQ(player->getOffLineFriends(), (std::vector<int>{8}));
+    EXPECT_EQ(home->mTextOffline->getString(), "1");
+}
+
 TEST_F(FriendSystemTest, TheFriendListRefreshesOnlyWhenOpen) {
     friendUpdate({4});
     FriendSystem::RefreFriendUI();  // nothing open: nothing happens
@@ -190,6 +243,19 @@
     EXPECT_EQ(list->getFriendIds(), (std::vector<int>{4}));
     FriendSystem::RefreFriendUI();
     EXPECT_EQ(list->getFriendIds(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(FriendSystemTest, ADeletedFriendLeavesTheOpenListWithTheRefresh) {
+    friendUpdate({4, 5, 6});
+    cvChatLayer* list = open<cvChatLayer>("cvChatLayer");
+    ASSERT_NE(list, nullptr);
+    friendUpdate({}, {6});
+    // Until the refresh the list keeps its own copy, with the row count that belongs to it.
+    EXPECT_EQ(list->getFriendIds(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(list->getItemNum(), 3);
+    FriendSystem::RefreFriendUI();
+    EXPECT_EQ(list->getFriendIds(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list->getItemNum(), 2);
 }
 
 TEST_F(FriendSystemTest, FrameworkRequestsSendNothingAndAnswerTrue) {
@@ -323,4 +389,35 @@
     EXPECT_EQ(record->GetSignature(), "Out fishing");
 }
 
+TEST_F(FriendSystemTest, AFrameworkRecordStartsEmptyAndTakesTheLatestPlayer) {
+    FriendObject* record = FriendObject::create();
+    EXPECT_EQ(record->GetPlayerId(), 0);
+    EXPECT_EQ(record->GetName(), "");
+    EXPECT_EQ(record->GetLevel(), 0);
+    EXPECT_EQ(record->GetHeadPic(), "");
+    EXPECT_EQ(record->GetSignature(), "");
+
+    solvane::FriendInfo info;
+    info.set_role_id(77);
+    info.set_role_name("Bo");
+    info.set_level(12);
+    info.set_head_pic("head_3");
+    info.set_content("Out fishing");
+    record->setProtoFriend(info);
+    info.set_role_id(78);
+    info.set_role_name("Cy");
+    info.set_level(30);
+    info.set_head_pic("head_1");
+    info.set_content("Back home");
+    // The record holds copies, so changing the message alone does not reach it.
+    EXPECT_EQ(record->GetName(), "Bo");
+    EXPECT_EQ(record->GetLevel(), 12);
+    record->setProtoFriend(info);
+    EXPECT_EQ(record->GetPlayerId(), 78);
+    EXPECT_EQ(record->GetName(), "Cy");
+    EXPECT_EQ(record->GetLevel(), 30);
+    EXPECT_EQ(record->GetHeadPic(), "head_1");
+    EXPECT_EQ(record->GetSignature(), "Back home");
+}
+
 }  // namespace
